The tests for the tools' line options and driver class names check samples, so a mistake in an entry outside the samples goes unnoticed. Check the lookups across their whole range: every port number from 1 to 255 bare and with a COM prefix, every baud rate against its code and the printed list of rates, every parity code against its letter in both directions, and every driver class by each of its names in either case. Also cover COM0, COM256, a bare number with a trailing letter, and a relative device path without a leading dot. Existing checks must stay in force.

The functions under test are small lookups, and most of them come in pairs that must agree. A rate has a code and a place in a list, a parity has a code and a letter, and a port number can be written in several ways. The present checks compare chosen inputs with chosen answers. That pins down those inputs, but it does not pin down the agreement between the pairs, which is what the tools depend on when they turn user text into line settings.

The parity letters show the gap most plainly. Today ParityLetter is asked for code 2, which gives 'N', for code 0, which gives 'O', and for code 9, which gives '?'. Codes 1, 3 and 4 are not asked for. If the letters for mark and space were exchanged, those three checks would still pass, and a line description would name the wrong parity.

I replace the two single letter checks with a table of all five codes and their letters. Code 2 with 'N' and code 0 with 'O' stay in that table, so nothing checked today is lost. For code 4, the loop expects ParityLetter to give 'S', and then expects ParityCode to give 4 for both "S" and "s". The check for code 9 stays where it is, because a code with no parity has no letter to read back.

The baud rates have a similar gap. The comment above that test fixes 110 at code 0, 9600 at code 6 and 256000 at code 14, and says that 9601 and 230400 have no entry. The header promises more than that: BaudRates gives the rates in the order of their codes, and BaudRateList gives the same rates as text for messages. A test that calls only BaudCode cannot notice when the list and the codes drift apart.

For this I want a test that walks BaudRates with a counter that starts at 0 and expects BaudCode of each rate to equal the counter. The codes run from 0 for 110 to 14 for 256000, so the table has 15 entries, and I assert that size along with the first and last rate. The size assertion comes first and is fatal, because front and back on an empty span would be undefined behaviour.

The same loop builds the expected text for BaudRateList. With the first two rates, 110 and 300, the text grows from "110" to "110, 300", and the separator is placed only before a rate that is not the first. Writing the whole list out as a literal would also work, but it would be a second copy of the table to maintain. Deriving it from BaudRates tests the property that matters, which is that a message lists exactly the rates that the library can set.

For ports, the table already refuses the bare numbers "0" and "256" and the prefix "COM" alone. The same limits with a prefix are missing around those rows. "COM256" is a useful example: if the range check applied only to bare numbers, "256" would still be refused and the present rows would pass, while "COM256" would be accepted. With the new row, ParsePort must give nothing for it and set the usual message with "COM256" quoted. "COM0" covers the lower limit in the same way.

Two further rows belong in that table. "3x" is a bare number with a trailing letter, which must be refused rather than read as port 3. "dev/ttyUSB0" contains a slash but starts with neither a slash nor a dot, so it separates the actual rule, that any text with a slash is a device path, from a narrower rule about how the path begins. It must give kMappedPort and keep its own text as the device.

The accepted numbers are better handled by a loop than by more rows. A separate test goes from 1 to 255 and tries each number bare, with "COM" and with "Com". For 42, the texts are "42", "COM42" and "Com42", and each must give portNumber 42 and an empty device. The empty device matters most at 255, because that number is also kMappedPort, so only the device tells a typed port 255 from a mapped path.

Driver classes need the same treatment, and here the table itself is the right source of inputs. DriverClasses returns all the rows, and FindDriverClass accepts a family, a class name or a ProgID without regard to case. A hand-picked list of names probably covers the common classes, but it has to be extended whenever a row is introduced, and nothing forces anyone to do so. Walking the rows covers a future class on the day it arrives.

For each of the three names, I look up the text as written and again with the case of its letters exchanged. The ProgID "Tarvo.pxr5100" therefore also goes in as "tARVO.PXR5100", and both must lead to the CLSID of the row. I compare CLSIDs by content and not row addresses, since the identity of the class is what a caller uses. Each name followed by "?" must find nothing, which rules out a lookup that accepts a matching beginning. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

The exchange of case needs a small helper, SwapCase, which the parity letters use as well. It goes through unsigned char because std::isupper and its relatives are undefined for negative values. The standard headers for these calls and for std::span are included directly instead of being left to other headers. Every expectation comes from the declared contracts and from values the tests already state, so the lookups themselves should need no change. If one of the new checks fails, it points to a real disagreement between a table and its description.

@@ -1,5 +1,10 @@
 // tarvo-poll's port, baud and parity options, and its class names.
 #include "tools/plant/line_options.h"
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tarvo/guids.h"
@@ -7,6 +12,14 @@
 
 namespace tarvo::tools {
 namespace {
+
+// The text with its upper case letters made lower and its lower case letters made upper.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  for (const unsigned char c : text)
+    swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return swapped;
+}
 
 struct PortCase {
   const char* text;
@@ -27,6 +40,10 @@
       {"COM1", 1, ""},
       {"/dev/ttyUSB0", kMappedPort, "/dev/ttyUSB0"},
       {"./pty", kMappedPort, "./pty"},
+      {"dev/ttyUSB0", kMappedPort, "dev/ttyUSB0"},
+      {"COM0", std::nullopt, ""},
+      {"COM256", std::nullopt, ""},
+      {"3x", std::nullopt, ""},
       {"0", std::nullopt, ""},
       {"256", std::nullopt, ""},
       {"COM", std::nullopt, ""},
@@ -52,6 +69,21 @@
   }
 }
 
+// Every port number reads the same bare and with the prefix; the empty device tells a typed 255
+// from a path mapped to kMappedPort.
+TEST(LineOptions, EveryPortNumberReadsWithAndWithoutThePrefix) {
+  for (int32_t port = 1; port <= 255; ++port) {
+    for (const char* prefix : {"", "COM", "Com"}) {
+      const std::string text = prefix + std::to_string(port);
+      std::string error;
+      const std::optional<PortChoice> choice = ParsePort(text, &error);
+      ASSERT_TRUE(choice.has_value()) << text << ": " << error;
+      EXPECT_EQ(choice->portNumber, port) << text;
+      EXPECT_EQ(choice->device, "") << text;
+    }
+  }
+}
+
 // BaudCode gives a rate's place in the table (110 is 0, 9600 is 6, 256000 is 14); 9601 and 230400
 // have no entry and give nothing.
 TEST(LineOptions, BaudRatesAreTheLibrarysTable) {
@@ -69,6 +101,23 @@
   for (const auto& [baud, code] : cases) EXPECT_EQ(BaudCode(baud), code) << baud;
 }
 
+// A rate's code is its place in BaudRates, and BaudRateList is the same rates as text.
+TEST(LineOptions, BaudRatesAndTheirListFollowTheCodes) {
+  const std::span<const int32_t> rates = BaudRates();
+  ASSERT_EQ(rates.size(), 15u);
+  EXPECT_EQ(rates.front(), 110);
+  EXPECT_EQ(rates.back(), 256000);
+  std::string list;
+  uint32_t code = 0;
+  for (const int32_t rate : rates) {
+    EXPECT_EQ(BaudCode(rate), code) << rate;
+    if (code > 0) list += ", ";
+    list += std::to_string(rate);
+    ++code;
+  }
+  EXPECT_EQ(BaudRateList(), list);
+}
+
 // Full names in any case or a single letter give the codes odd 0, even 1, none 2, mark 3, space 4;
 // a shortened name such as "od" is refused.
 TEST(LineOptions, ParityNamesAndLetters) {
@@ -78,8 +127,14 @@
       {"x", std::nullopt}, {"", std::nullopt}, {"nonE", 2}, {"od", std::nullopt},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(ParityCode(name), code) << name;
-  EXPECT_EQ(ParityLetter(2), 'N');
-  EXPECT_EQ(ParityLetter(0), 'O');
+  // Each code has its letter, and the letter in either case gives the code back.
+  const std::pair<int16_t, char> letters[] = {{0, 'O'}, {1, 'E'}, {2, 'N'}, {3, 'M'}, {4, 'S'}};
+  for (const auto& [code, letter] : letters) {
+    const std::string text(1, letter);
+    EXPECT_EQ(ParityLetter(code), letter) << code;
+    EXPECT_EQ(ParityCode(text), code) << text;
+    EXPECT_EQ(ParityCode(SwapCase(text)), code) << text;
+  }
   // A code with no parity maps to '?'.
   EXPECT_EQ(ParityLetter(9), '?');
 }
@@ -111,5 +166,21 @@
   }
 }
 
+// Every row is found by each of its three names, as written and with the case swapped; a name with
+// a character after it finds nothing.
+TEST(DriverClasses, EveryRowIsFoundByEachOfItsNames) {
+  ASSERT_FALSE(DriverClasses().empty());
+  for (const DriverClass& row : DriverClasses()) {
+    for (const std::string_view name : {row.family, row.className, row.progId}) {
+      for (const std::string& text : {std::string(name), SwapCase(name)}) {
+        const DriverClass* found = FindDriverClass(text);
+        ASSERT_TRUE(found != nullptr) << text;
+        EXPECT_TRUE(*found->clsid == *row.clsid) << text;
+      }
+      EXPECT_TRUE(FindDriverClass(std::string(name) + "?") == nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::tools
